In a room, a bot can change hands when the client that moves it leaves, and the client taking over is not ready for it. If the old owner leaves while a drowned bot awaits removal, nobody removes the body. If a copy already touches the water at the handover, the new owner ignores that touch and the bot may never drown. A living bot starts from stale steering and facing values. We want drowned bots cleared away by whichever client then moves them, bots in the water to drown, and living bots to carry on from how they stand.

The common cause is that each piece of bot state belongs to the client that moves the bot at one moment, and nothing prepares the other clients for becoming that client. Three things depend on the owner: the removal after a death, the reaction to water, and the steering values. Each is decided once or skipped for a copy, so a handover at the wrong time loses it.

The removal is the clearest case. OnDead sends OnSceneObjectDestroy to everyone, and a client whose view is not its own then leaves at once through co_return. Only the owner waits kBotRemovalDelay and calls session->Destroy. On the other clients the registered handler calls Die and then OnSceneObjectDestroy, and neither of the two calls there schedules a removal. If the owner leaves during that delay, its routine goes with it, and the clients that stay keep a dead bot that none of them plans to remove.

There is a second variant of this in the same routine. If ownership moves to another member while the first owner is still waiting, view->IsMine() has already been checked before the wait. After the wait, session->Destroy is documented to return false when this client may not remove the object, and the code then falls through to GetEngine().Destroy(self). That removes the bot only on the former owner's side, while the new owner still has it.

I want one removal routine that every client starts when it learns of the death, and that asks who owns the bot after the delay, not before it. RemoveBody waits kBotRemovalDelay, keeps waiting while the bot is in a room and belongs to someone else, and then removes it. In the ordinary case the owner's removal reaches the copies and ends their waiting routine along with the object, so the extra routine has no visible effect there.

The alternative would be to let each client destroy its own copy after the delay. That is simpler, but it takes the networked object away behind the session's back, and a late joiner could still be handed a body that the others have dropped. Going through session->Destroy from the current owner keeps one client responsible. The local destroy stays as the fallback, and outside a room it remains the normal way, after the same delay as now.

Water is subtler. OnContactBegin returns for any bot that this client does not move, before it even looks at the layer. The callback reports the beginning of a touch. If a copy reaches the water while its owner still moves it, and the owner disappears before announcing the death, the new owner has already thrown the event away. No second beginning has to follow while the contact lasts, so the bot can stay in the sea alive, and the match may then have no way to finish.

OnContactStay exists as a hook and would be the obvious place to test again, but overriding it needs a declaration in the class, and I want to keep this to the bot's implementation. It would also run on every physics step for every contact, including the ground. A routine started only when a copy touches water costs nothing for the rest of the match, and it can end as soon as the question is settled.

So DrownOnHandover keeps the height at which the copy touched the water. It ends once the bot is dead, or once it stands more than kWaterClearance above that height, because then the touch was only a brief error of the copied motion. If the bot becomes ours while it is still down there, it calls OnDeathAreaEnter. Deciding by height is an approximation, but a bot that low after touching the sea has almost certainly fallen in, and a client that already owns the bot still drowns it at the touch itself.

Take a copy that touches the water at y = 0.5, whose owner leaves half a second later with the bot at y = 0.4. Under the present lines the touch is dropped by the IsMine check, and nothing at y = 0.4 brings it back. With the new lines the height limit is 0.75, so the routine is still running, finds the bot ours at its next check, and drowns it. Had the owner's stream lifted the copy to y = 1.0 in the meantime, the routine would have ended and the bot would live on.

The third part concerns a living bot. OnFrameTick returns for a copy before it refreshes anything beyond f, so targetDestination and lookDirection hold their defaults of zero, or whatever was there when this client last moved the bot. The turning code further down probably blends lookDirection as a point in the world, in which case a zero value means the new owner first turns the bot toward the world origin. An old targetDestination could similarly push it in a direction that no longer makes sense.

I considered detecting the moment of takeover and resetting the values there, but that needs a remembered ownership flag, which means a new member. Keeping the values ready on every copy's frame needs no memory. StandReady clears the drive and puts lookDirection five metres in front of the bot as it stands, so the first turn after the handover starts from its current facing. I also call it from OnFirstTick for a copy, because OnFrameTick probably does nothing until initialization has finished.

The lifetime of the routines needs care, since RemoveBody and DrownOnHandover take the bot by reference. Both are started with StartRoutine on that same bot, so they are owned by it and cannot outlive the reference. A copy that bounces on the water may start more than one DrownOnHandover. This is harmless: after the first one drowns the bot, the others should see IsDead and end. Both check ownership every kHandoverCheck, a tenth of a second, which is quick enough for a rare event.

The order of calls around a death should stay as it is. OnDead still asks the spawner to update its list first, then sends the same remote call with the same arguments, and only then starts the removal. In the handler for OnSceneObjectDestroy, the removal starts only in the branch where this client has not yet counted the bot dead. The client that announced the death therefore does not start a second one when its own call comes back to it.

Tests should pin down the handovers with two clients in a room. One lets a bot drown, drops its owner before kBotRemovalDelay has passed, and expects the remaining client to remove the bot. Another puts a copy in the water, hands it over and expects it to die, with a counterpart in which the copy rises well clear first and survives. A third checks that a copy's lookDirection lies ahead of it and its targetDestination is zero. The single-player removal after the delay should be checked again as well.

@@ -29,6 +29,55 @@
 
 namespace game {
 
+namespace {
+
+// A room's bot changes hands when the client that moves it leaves. What follows keeps a copy ready
+// for that moment. The routines are started on the bot they are given, so they end with it.
+
+/// Seconds between two checks of whether a waiting copy has become this client's own.
+constexpr float kHandoverCheck = 0.1f;
+/// Metres ahead of a copy at which the point it looks at is kept.
+constexpr float kCopyLookAhead = 5.0f;
+/// Metres a copy must rise above the height of its touch to count as out of the water.
+constexpr float kWaterClearance = 0.25f;
+
+/// Keeps the steering of a copy as the bot stands now: no drive, looking straight ahead. A client
+/// that takes the bot over then starts from its present facing.
+void StandReady(BotController& bot) {
+    const engine::SceneObject& self = bot.Object();
+    bot.targetDestination = engine::Vec3(0.0f);
+    bot.lookDirection = self.Position() + self.Forward() * kCopyLookAhead;
+}
+
+/// Removes a dead bot after the usual delay. In a room every client waits, and the one that moves
+/// the bot by then removes it for all: its former owner may have left in the meantime.
+engine::Routine RemoveBody(BotController& bot) {
+    co_await engine::WaitSeconds(bot_tuning::kBotRemovalDelay);
+    while (bot.InRoom() && !net::IsMine(bot.Object()))
+        co_await engine::WaitSeconds(kHandoverCheck);
+    engine::SceneObject& self = bot.Object();
+    if (net::NetworkView* view = bot.InRoom() ? match::ViewOf(self) : nullptr) {
+        net::NetSession* session = view->Session();
+        if (session && session->Destroy(*view))
+            co_return;
+    }
+    bot.GetEngine().Destroy(self);
+}
+
+/// Follows a copy that touched the water at `touchHeight` until its owner's word of the death
+/// comes or it is out again; drowns it here if this client takes it over before that.
+engine::Routine DrownOnHandover(BotController& bot, float touchHeight) {
+    while (!bot.IsDead() && bot.Object().Position().y <= touchHeight + kWaterClearance) {
+        if (net::IsMine(bot.Object())) {
+            bot.OnDeathAreaEnter();
+            co_return;
+        }
+        co_await engine::WaitSeconds(kHandoverCheck);
+    }
+}
+
+} // namespace
+
 void BotController::OnCreate() {
     Character::OnCreate();
     if (net::NetworkView* view = match::ViewOf(Object()))
@@ -36,8 +85,11 @@
                                    [this](const std::string& name, std::int32_t id, bool fromRoom) {
                                        // The bot drowned where it is moved: its copy here dies
                                        // with it, so this referee counts it out.
-                                       if (fromRoom && !isDead)
+                                       if (fromRoom && !isDead) {
                                            Die();
+                                           // Its owner removes it, or whoever moves it by then.
+                                           StartRoutine(RemoveBody(*this));
+                                       }
                                        OnSceneObjectDestroy(name, id);
                                    });
 }
@@ -66,6 +118,8 @@
     waterLayer = eng.GetLayers().NameToLayer(kWaterLayerName);
     ChooseLook();
     f = fMax;
+    if (!net::IsMine(Object()))
+        StandReady(*this);
     Initialize(eng.FindObjectOfType<BotsManager>(), nullptr);
 }
 
@@ -142,9 +196,12 @@
     const float dt = GetEngine().GetTime().DeltaTime();
     if (f < fMax)
         f = f + (fMax - f) * std::min(1.0f, dt * recoveryTime);
-    // Only the client that moves the bot steers it; a copy shown here follows its owner's stream.
-    if (!net::IsMine(Object()))
-        return;
+    // Only the client that moves the bot steers it; a copy shown here follows its owner's stream
+    // and stays ready to be taken over.
+    if (!net::IsMine(Object())) {
+        StandReady(*this);
+        return;
+    }
     engine::nav::NavAgent* nav = navigationAgent.Get();
     if (!nav || !nav->IsActiveAndEnabled())
         return;
@@ -188,11 +245,14 @@
 }
 
 void BotController::OnContactBegin(const engine::Contact& contact) {
+    if (!contact.otherObject || contact.otherObject->Layer() != waterLayer)
+        return;
     // Only the client that moves the bot lets it drown; the others hear of it from that client.
-    if (!net::IsMine(Object()))
-        return;
-    if (contact.otherObject && contact.otherObject->Layer() == waterLayer)
+    // The touch is reported once, so a copy remembers it in case it is handed over in the water.
+    if (net::IsMine(Object()))
         OnDeathAreaEnter();
+    else if (!isDead)
+        StartRoutine(DrownOnHandover(*this, Object().Position().y));
 }
 
 void BotController::OnDeathAreaEnter() {
@@ -218,20 +278,11 @@
     if (BotsManager* spawner = botsManager.Get())
         spawner->StartRoutine(spawner->UpdateEnemyList_delayed());
     engine::SceneObject& self = Object();
-    net::NetworkView* view = InRoom() ? match::ViewOf(self) : nullptr;
-    if (!view) {
-        co_await engine::WaitSeconds(bot_tuning::kBotRemovalDelay);
-        GetEngine().Destroy(self);
-        co_return;
-    }
-    view->Rpc("OnSceneObjectDestroy", netservice::RpcTarget::All, true,
-              {self.Name(), static_cast<std::int32_t>(view->ViewID())});
-    if (!view->IsMine())
-        co_return;
-    co_await engine::WaitSeconds(bot_tuning::kBotRemovalDelay);
-    if (net::NetSession* session = view->Session(); session && session->Destroy(*view))
-        co_return;
-    GetEngine().Destroy(self);
+    if (net::NetworkView* view = InRoom() ? match::ViewOf(self) : nullptr)
+        view->Rpc("OnSceneObjectDestroy", netservice::RpcTarget::All, true,
+                  {self.Name(), static_cast<std::int32_t>(view->ViewID())});
+    StartRoutine(RemoveBody(*this));
+    co_return;
 }
 
 void BotController::OnAttackFrom(const engine::Vec3& /*force*/, engine::SceneObject* attacker) {
